Changing the marks in the design view repaints far more than it should. SetMarks invalidates one rectangle around every old and new mark, so a vertical and a horizontal guide together cost the whole view on each step of a drag. A growing rubber band likewise repaints all the components inside it. Marks that did not change are counted too. A change of marks should repaint only along the outlines, band and guides that appear or disappear, or one area around just those when they are many. A grid change should still repaint everything, and the picture must stay the same.

SetMarks currently computes Over(fMarks) for the old marks and again for the new ones, joins both with United, and invalidates the result. Over puts every selected frame, the band and every guide into one list and returns a single rectangle around the list, widened by one unit on each side. The marks are only thin strokes, but the area reported as stale is everything between them.

Guides make this worst. Each one runs across the whole of Bounds(), so a vertical guide contributes the full height and a horizontal one the full width. As soon as both are present, the union is the entire view. According to the comment in the header, guides belong to a snapping drag or resize, which is when marks change often and repainting needs to be cheap.

Take bounds of (0, 0, 400, 300), a vertical guide that moves from 40 to 48, and a horizontal guide that stays at 60. The present lines give (-1, -1, 401, 301), which is the whole view plus the margin. What really changes is the strip (39, -1, 41, 301), where the old guide was, and the strip (47, -1, 49, 301), where the new one goes. The horizontal guide looks the same before and after, so it needs no repaint of its own.

The rubber band shows the other half of the problem. If it grows from (10, 10, 200, 150) to (10, 10, 210, 150), the present lines invalidate (9, 9, 211, 151), including every component the band encloses. Only its edges are stroked, by StrokeRect in DrawAfterChildren, so the inside does not depend on the band at all. With strips along the edges, the right side costs (199, 9, 201, 151) and (209, 9, 211, 151), the other three sides cost narrow strips as well, and the middle is left alone.

So I need two things: the marks that differ between old and new, and the strips those marks occupy. For the first, a helper called Without returns a Marks value with what one set has and the other lacks. Calling it in both directions gives the marks that are gone and the marks that have come. Both calls must happen before fMarks is overwritten, for the reason the present comment gives: otherwise a mark that moved away would stay on screen.

I compare marks kind by kind rather than comparing finished strips. Suppose a band ends exactly where a selected frame now appears. The strips would be identical and would cancel out, although the band is drawn in kBandColor and the outline in the keyboard navigation colour, so the screen would keep the wrong colour. Comparing selected with selected, guides with guides and band with band avoids this. Within one kind the colour is the same, so a mere change of order, or a duplicate, correctly costs no repaint.

The comparison needs equality on BRect and on Snapping::Guide. BRect declares it, and Guide must have it already, because SetMarks compares whole Marks values whose defaulted operator covers the vector of guides. The search is quadratic in the number of marks, whereas the early equality test is linear. For the number of components a person selects in one design, I consider that negligible next to painting.

For the second part, StripsOf turns marks into widened lines: four for each outline or band, one for each guide. It keeps the existing margin of one unit, which covers the half units of a stroke on either side. United skips an invalid rectangle today, and I keep that rule by checking the frame before splitting it into edges. The check has to come first, because a frame with right less than left could still yield a valid left edge.

Strips have a cost of their own, since each one is a separate Invalidate call. With a large selection that could mean hundreds of tiny requests, so I set a limit of 64 strips, which is sixteen outlines' worth counting gone and come together. Beyond it, SetMarks falls back to one rectangle around the marks that changed. Over still serves for that, and the rectangle can never be larger than the one invalidated now, because it leaves out the marks that stay.

Over keeps its meaning, since the header describes it as the area around what the marks draw, invalid when they draw nothing. I rebuild it as the union of the strips. Widening each edge and then joining gives the same rectangle as joining first and then widening, so its result does not change. It also means there is a single place that decides where a mark lies.

DrawAfterChildren should draw from the same source for the guides. At present the two shapes of a guide, vertical and horizontal, are spelled out once in Over and once more in the drawing loop, and the narrower the invalidated area becomes, the more it matters that the two agree. A small LineOf helper returns the line as a rectangle without width or height, and stroking from its left-top to its right-bottom uses exactly the end points used today. I leave the outlines on StrokeRect, because four separate lines might treat the corners differently.

I considered having Draw and DrawAfterChildren skip whatever lies outside their update rectangle, and decided against it here. Both ignore that argument now, and relying on it would require checking what each kind of render pass hands over. Repainting a strip still strokes all the marks, presumably clipped to the damaged part, so a mark that stays and crosses the strip is restored. How much is saved on a display also depends on whether damage is kept as separate rectangles or merged, which still has to be checked. Leaving unchanged marks out helps in either case.

One possible dependency is a component that counts on the marks to repaint its inside. That is unlikely: the builder moves components through their views, which probably invalidate themselves, and a single selected component draws its own outline without any mark from this view. A grid change keeps its unconditional Invalidate(), because grid lines cover the whole view and lie beneath the components, where strips along the marks would miss them.

A test should pin down that the picture after a sequence of SetMarks calls equals one drawn afresh with the last marks: a moved guide beside a fixed one, a growing and then vanishing band, and a band replaced by a selection with the same frame. It should also cross the limit in both directions, with a few outlines and with more than sixteen changing at once. On a display, the useful extra check is that a component wholly inside a growing band is not asked to draw, provided the damage is kept as separate rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws the builder's marks around the component views and hands drops to the builder. SetMarks
- * stores what to show and invalidates the area it touches; the grid is then stroked in Draw,
- * beneath the child views, and the outlines, guides and rubber band in DrawAfterChildren, over
+ * stores what to show and invalidates only along the strokes that come or go (around them when
+ * they are many, everywhere when the grid changes); the grid is then stroked in Draw, beneath
+ * the child views, and the outlines, guides and rubber band in DrawAfterChildren, over
  * them. Drops and the call made while drawing reach the builder only once SetBuilder has set one.
  */
 #include "BuilderDesignView.h"
@@ -15,6 +16,8 @@
 #include <Message.h>
 #include <MessageCodes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,11 +26,65 @@
 const rgb_color kGuideColor = {230, 40, 160, 255};
 const rgb_color kBandColor = {40, 90, 200, 255};
 
+// With more strips than this to repaint, one rectangle around them is invalidated instead.
+const std::size_t kMostStrips = 64;
+
+using Marks = TBuilderDesignView::Marks;
+
 // Around both; an invalid rectangle stands for none.
 BRect United(BRect one, BRect other) {
     if (!one.IsValid())
         return other;
     return other.IsValid() ? one | other : one;
+}
+
+// Where a guide is stroked, across all of `bounds`: a rectangle without width or without height.
+BRect LineOf(const Snapping::Guide& guide, BRect bounds) {
+    return guide.vertical ? BRect(guide.at, bounds.top, guide.at, bounds.bottom)
+                          : BRect(bounds.left, guide.at, bounds.right, guide.at);
+}
+
+// Along each stroke of `marks` over the components; the inside of an outline is left out.
+std::vector<BRect> StripsOf(const Marks& marks, BRect bounds) {
+    std::vector<BRect> outlines = marks.selected;
+    if (marks.band)
+        outlines.push_back(*marks.band);
+    std::vector<BRect> lines;
+    for (const BRect& frame : outlines) {
+        // Checked whole: an invalid frame may still have a valid edge.
+        if (!frame.IsValid())
+            continue;
+        lines.emplace_back(frame.LeftTop(), frame.RightTop());
+        lines.emplace_back(frame.LeftBottom(), frame.RightBottom());
+        lines.emplace_back(frame.LeftTop(), frame.LeftBottom());
+        lines.emplace_back(frame.RightTop(), frame.RightBottom());
+    }
+    for (const Snapping::Guide& guide : marks.guides)
+        lines.push_back(LineOf(guide, bounds));
+    std::vector<BRect> strips;
+    for (const BRect& line : lines) {
+        // The stroke's half units on either side: a guide at 40 gives 39 to 41.
+        if (line.IsValid())
+            strips.push_back(line.InsetByCopy(-1, -1));
+    }
+    return strips;
+}
+
+// What `some` draw over the components and `others` do not. Each kind is compared with its own:
+// a band and an outline in the same place differ in colour.
+Marks Without(const Marks& some, const Marks& others) {
+    const auto take = [](const auto& from, const auto& besides, auto& into) {
+        for (const auto& mark : from) {
+            if (std::find(besides.begin(), besides.end(), mark) == besides.end())
+                into.push_back(mark);
+        }
+    };
+    Marks rest;
+    take(some.selected, others.selected, rest.selected);
+    take(some.guides, others.guides, rest.guides);
+    if (some.band != others.band)
+        rest.band = some.band;
+    return rest;
 }
 
 }  // namespace
@@ -50,37 +107,34 @@
 void TBuilderDesignView::SetMarks(Marks marks) {
     if (marks == fMarks)
         return;
-    // This and the old area are taken before fMarks is overwritten: without that area, marks that
-    // moved or went away would stay on screen.
+    // These are taken before fMarks is overwritten: without those gone, marks that moved or went
+    // away would stay on screen.
     const bool gridChanged = marks.grid != fMarks.grid;
-    const BRect before = Over(fMarks);
+    const Marks gone = Without(fMarks, marks);
+    const Marks come = Without(marks, fMarks);
     fMarks = std::move(marks);
-    // Only where marks were or are now, unless the whole grid changed.
-    const BRect changed = United(before, Over(fMarks));
-    if (gridChanged)
+    if (gridChanged) {
         Invalidate();
-    else if (changed.IsValid())
-        Invalidate(changed);
+        return;
+    }
+    std::vector<BRect> strips = StripsOf(gone, Bounds());
+    const std::vector<BRect> added = StripsOf(come, Bounds());
+    strips.insert(strips.end(), added.begin(), added.end());
+    if (strips.size() > kMostStrips) {
+        Invalidate(United(Over(gone), Over(come)));
+        return;
+    }
+    for (const BRect& strip : strips)
+        Invalidate(strip);
 }
 
 BRect TBuilderDesignView::Over(const Marks& marks) const {
-    const BRect bounds = Bounds();
-    std::vector<BRect> parts = marks.selected;
-    if (marks.band)
-        parts.push_back(*marks.band);
-    for (const Snapping::Guide& guide : marks.guides) {
-        // A guide at 40 gives a rectangle from 40 to 40, still valid at zero width; the inset
-        // below widens it to 39 to 41.
-        parts.push_back(guide.vertical ? BRect(guide.at, bounds.top, guide.at, bounds.bottom)
-                                       : BRect(bounds.left, guide.at, bounds.right, guide.at));
-    }
-    // Starts invalid, so the first part replaces it; a plain union of (0, 0, -1, -1) and (10, 10,
+    // Starts invalid, so the first strip replaces it; a plain union of (0, 0, -1, -1) and (10, 10,
     // 20, 20) would reach back to (0, 0).
     BRect over;
-    for (const BRect& part : parts)
-        over = United(over, part);
-    // The strokes' half units on either side.
-    return over.IsValid() ? over.InsetByCopy(-1, -1) : over;
+    for (const BRect& strip : StripsOf(marks, Bounds()))
+        over = United(over, strip);
+    return over;
 }
 
 void TBuilderDesignView::Draw(BRect) {
@@ -105,10 +159,8 @@
         StrokeRect(frame);
     SetHighColor(kGuideColor);
     for (const Snapping::Guide& guide : fMarks.guides) {
-        if (guide.vertical)
-            StrokeLine(BPoint(guide.at, bounds.top), BPoint(guide.at, bounds.bottom));
-        else
-            StrokeLine(BPoint(bounds.left, guide.at), BPoint(bounds.right, guide.at));
+        const BRect line = LineOf(guide, bounds);
+        StrokeLine(line.LeftTop(), line.RightBottom());
     }
     if (fMarks.band) {
         SetHighColor(kBandColor);
